DropShadow ignores the fractional part of its offset: shadows asked for at 1.25, 1.5 or 1.75 pixels all land 2 pixels away. Fractional offsets should place the shadow between pixels, so small icons can be tuned finely. Whole-pixel offsets must keep their present result.

DropShadow takes dx and dy as floats, but it casts each reading position to int before calling Get. The cast drops the fraction, so the shadow can only move in whole pixels. It also rounds towards zero, which makes the error depend on direction: away from the border, an offset of 1.5 acts like 2, while -1.5 acts like -1. The parameter type promises a precision that the loop discards.

Rounding the offset to the nearest pixel would remove the asymmetry, but it would still leave nothing between two whole positions. I prefer to read the alpha by bilinear interpolation of the four surrounding pixels. The shadow is black and uses only alpha, so a small SampleAlpha helper beside the distance function is enough, and there is no need to interpolate colours. Being a file-local function that calls the public Get, it leaves the class interface alone.

Take a single opaque pixel at x = 4 on a transparent row, with dx = 1.5, dy = 0 and strength 1. Today x = 5 reads position 3.5, which becomes 3 and gives 0, while x = 6 reads 4.5, which becomes 4 and gives 1. With interpolation both read 0.5 before the blur, so the shadow is centred on 5.5 as requested. With dx = 2, x = 6 reads exactly 4; the interpolation weight is 0 and the result is 1, as now. The texture painters I know of pass whole offsets such as (2, 3) and (1, 2), so their pictures stay the same.

Positions left of or above the image need floor instead of a cast, otherwise the weight would be negative there. Get already clamps outside coordinates to the edge pixel, so the extra neighbour needs no bounds test. The blur radius stays a whole number of at least 1, because this change concerns only the offset. A test should pin identical bytes for whole offsets, including negative ones. It should also check that, where the picture itself is transparent, the alpha for dx = 1.5 is the average of the alphas for 1 and 2, within a small tolerance.

@@ -82,6 +82,17 @@
 }
 
 namespace {
+// Alpha at a position between pixels, interpolated from the four around it. Whole coordinates give
+// that pixel's own alpha; (1.5, 0) gives the average of pixels 1 and 2 in row 0.
+float SampleAlpha(const Image& img, float x, float y) {
+    // floor instead of a cast, which would round negative positions towards zero.
+    float fx = std::floor(x), fy = std::floor(y);
+    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    float upper = Mathf::Lerp(img.Get(ix, iy).a, img.Get(ix + 1, iy).a, x - fx);
+    float lower = Mathf::Lerp(img.Get(ix, iy + 1).a, img.Get(ix + 1, iy + 1).a, x - fx);
+    return Mathf::Lerp(upper, lower, y - fy);
+}
+
 // Signed distance to a rounded rectangle: measured to an inner box shrunk by r, then moved out
 // again by r. For a box from 0 to 10 with r = 2, the centre gives -3 - 2 = -5, and the corner (10,
 // 10) gives hypot(2, 2) - 2, about 0.83, so it lies outside. The radius should not exceed half the
@@ -221,9 +232,10 @@
     Image shadow(width_, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            // Reading at the position minus the offset moves the shadow by plus the offset.
-            Color s = Get(static_cast<int>(static_cast<float>(x) - dx), static_cast<int>(static_cast<float>(y) - dy));
-            shadow.Set(x, y, Color{0, 0, 0, s.a * strength});
+            // Reading at the position minus the offset moves the shadow by plus the offset. With
+            // dx = 1.5, an opaque pixel at x = 4 is shared equally between x = 5 and x = 6.
+            float a = SampleAlpha(*this, static_cast<float>(x) - dx, static_cast<float>(y) - dy);
+            shadow.Set(x, y, Color{0, 0, 0, a * strength});
         }
     shadow.Blur(std::max(1, static_cast<int>(blur)), false);
     for (int y = 0; y < height_; ++y)
